The write-fault test promises that a failed save leaves every file whole and nothing behind, but it checks less than that. It lists only the names directly inside the target's folder. A missing folder that comes back empty therefore passes, and so does a folder whose contents vanish, or a stray or damaged file elsewhere in the installation. GodList.txt is also not checked when a god file's folder is missing. After each refused save, the test should hold the whole installation to its earlier state, apart from a god file that was rightly saved first, and a failure should name the paths that differ.

The test compares `entries(folder)` before and after the failing save, where `folder` is the target's parent. That helper returns one string of names, taken from a single level, and returns an empty string when the folder does not exist. It therefore cannot express three things the test is meant to guarantee: that a missing folder stays missing, that a folder standing in the file's place keeps what it holds, and that the rest of the installation is untouched.

Take "add" with `MissingFolder`. `fs::remove_all(folder)` deletes GOD_BIN, so `before` is "". If a faulty save recreated GOD_BIN and then failed without leaving a file in it, `entries(folder)` would again be "" and the comparison would pass. With the new lines, `contents` records folders as well as files, so `changes` returns a line with "new " and the path ending in "Quillmap/GOD_BIN/", while the expected text is empty. The check then fails and says why.

Take "add" with `FolderInPlace` next. The setup creates `target + "/inside"`, so the listing contains "x.god " both before and after, even if `inside` had been deleted in between. The recursive comparison reports a line with "gone " and the path ending in "x.god/inside/". A folder's key ends in "/" and a file's does not, so a folder replaced by a file of the same name also shows up, as one path gone and another new.

The list check has a gap of its own. It is skipped whenever the fault is `MissingFolder`, although for "add" and "as" the removed folder is not the one that holds GodList.txt. Only the "list" action targets that file, so `action != "list"` is the right condition by itself. The missing-folder cases should pass the wider check, because a god file that was not saved has no reason to be listed; the other faults already demand the same of "add" and "as".

I considered only making `entries` return a marker for a missing folder. That would close the first hole but leave the other two, and the string would still depend on the order of `fs::directory_iterator`, which the standard leaves unspecified. Comparing maps of path to bytes removes that dependence, because `std::map` keeps its keys sorted. Passing two such maps straight to `EXPECT_EQ` would work too, but a mismatch would print the contents of the data tables. That is why `changes` reduces the comparison to one short line per differing path.

Comparing the whole installation needs one allowance. In the "list" and "cfg" cases the god file is saved before the write under test fails, so one new file is correct: x.god for "list" and y.god, the dialog's answer, for "cfg". The expected text names exactly that file, which also makes the "cfg" cases require that the god file really arrived. This rests on Save As writing the god file before it updates RK.cfg, as the header's wording and the "cfg" setup suggest; it is probably so, but it is the assumption to confirm when the test runs. For "add" and "as" the expected text is empty.

The snapshot is taken at the same point as before, after any folder fault has been arranged and before the text is typed. Typing should not touch the disk: the draft is written on the clock's tick, on closing or when a god file is opened, and this test does none of these between the two snapshots. The second snapshot is read after the `FileSizeLimit` block has ended, and reading would not be affected by that limit anyway.

The direct byte checks on the target, GodList.txt and RK.cfg stay, since they state plainly which bytes matter, while the new comparison covers everything they do not name. Reading the installation twice for each case costs a little time, which is acceptable for small test installations. The header comment should also say that the promise covers the whole installation and includes new folders, so that it describes what is now checked.

@@ -1,14 +1,16 @@
 // Saving when the system refuses, for real: a missing folder, a folder in the
 // file's place, or a write that stops half-way as on a full disk (the file
 // size limit). Afterwards the message names the file and the system's
-// reason, no file has lost a byte (an existing god file, GodList.txt's lines,
-// RK.cfg), the author index stays and no temporary file is left behind.
+// reason, no file of the installation has lost a byte (an existing god file,
+// GodList.txt's lines and RK.cfg among them), the author index stays and no
+// temporary file or new folder is left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/session.h"
 
@@ -32,12 +34,31 @@
     void (*handler)(int);
 };
 
-// The names in a folder, "" when it is missing.
-std::string entries(const std::string& folder) {
-    std::string names;
-    if (fs::exists(folder))
-        for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-    return names;
+// Everything in a folder, however deep: each file's path with its bytes, and
+// each folder's path, ended by "/", with none.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& folder) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) all.emplace(path + "/", "");
+        else all.emplace(path, readFile(path));
+    }
+    return all;
+}
+
+// The paths that differ, one a line after "gone", "changed" or "new"; "" when
+// nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "gone " + path + "\n";
+        else if (now->second != bytes) lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new " + entry.first + "\n";
+    return lines;
 }
 
 enum class Fault { MissingFolder, FolderInPlace, WriteStopsHalfWay };
@@ -72,7 +93,7 @@
         if (action != "list" && action != "cfg") writeFile(target, old);
         if (c.fault == MissingFolder) fs::remove_all(folder);
         if (c.fault == FolderInPlace) fs::remove(target), fs::create_directories(target + "/inside");
-        const std::string before = entries(folder);
+        const Contents before = contents(s.folder);
         if (action == "as" || action == "cfg") s.platform.dialogAnswers.push_back(action == "as" ? target : godBin + "/y.god");
         // The new god file is longer than the old one; the limit lets only the
         // write under test fail.
@@ -89,9 +110,13 @@
         ASSERT_EQ(s.platform.messages.size(), 1u);
         EXPECT_EQ(s.platform.messages[0].text, c.message);
         EXPECT_EQ(s.platform.messages[0].detail, target + ": " + std::strerror(err));
-        EXPECT_EQ(entries(folder), before);
+        // "list" and "cfg" fail only after the god file itself was saved.
+        const std::string saved = action == "list"  ? "new " + godBin + "/x.god\n"
+                                  : action == "cfg" ? "new " + godBin + "/y.god\n"
+                                                    : "";
+        EXPECT_EQ(changes(before, contents(s.folder)), saved);
         if (c.fault == WriteStopsHalfWay) { EXPECT_EQ(readFile(target), action == "cfg" ? oldCfg : action == "list" ? earlier : old); }
-        if (action != "list" && c.fault != MissingFolder) { EXPECT_EQ(readFile(list), earlier); }
+        if (action != "list") { EXPECT_EQ(readFile(list), earlier); }
         if (action != "cfg") { EXPECT_EQ(readFile(cfg), oldCfg); }
         if (action == "list") { EXPECT_EQ(readFile(godBin + "/x.god"), "#population 100\r\n"); }
         EXPECT_EQ(s.f.txtAuthorIndex.text(), "1");
